An unlogged move can leave a threat list on the ply it reaches that belongs to a different move. If a logged capture fills `ThreatSquareList` for a ply, is taken back, and another move is then made from the same depth with the log flag off, `SearchPly` points at the old capture's squares. Whoever reads the list at that ply takes them for the consequences of the move just made. After any move other than a pass, the list of the ply reached should be empty unless that move is a logged capture. Logged moves and passes should behave as today.

`DoMove` keeps one `ThreatSquareList` head per ply, and the head for a ply is meant to describe the move that raised `SearchPly` to it. The engine state says as much: head p lists squares linked by the logged capture that took `SearchPly` from p - 1 to p. The present code honours this only when the move is logged. It obtains `row` from `AttackLogRow` and sets the head at `SearchPly + 1` to null under the condition `row != nullptr`. With the log flag at 0, `row` is null, so the head is skipped, yet `++state.SearchPly` still runs and the ply with the untouched head becomes the current one.

Taking a move back does not help either. `UndoMove` decrements `SearchPly` and then hands the move to `UndoDrop` or `UndoBoardMove`, and nothing in it mentions the threat list. The head of the ply just left therefore survives, which is harmless only as long as the next move to reach that ply is logged.

Take `SearchPly` 0 and a logged capture as a first example. `DoMove` empties `ThreatSquareList[1]`, the builder fills it, and `SearchPly` becomes 1. `UndoMove` brings `SearchPly` back to 0 with `ThreatSquareList[1]` still holding the capture's squares. Now a quiet move is made with the log flag at 0. Today the reset is skipped, `SearchPly` becomes 1, and `ThreatSquareList[1]` still names squares from a capture that is no longer on the board. With the change, the head is set to null before the quiet move is made, so a reader at ply 1 finds an empty list.

Both kinds of call occur in the program: the main and horizon searches make logged moves, while the opening book and the mate solver make unlogged ones. Whether a reader meets a stale list today depends on which code shares a state object and looks at the heads after an unlogged move, and that still has to be checked. The rule should hold in any case, because a reader has no means of telling an old list from a current one.

The simplest cure is to separate the two decisions that `row` currently makes together. Whether a list gets built rightly depends on the log. Whether an old list gets discarded depends only on the ply being reached. So I empty the head for every move that raises `SearchPly`, and keep `row != nullptr` as the condition for constructing a `ThreatListBuilder`. An unlogged capture thus ends with an empty list, not a built one, which fits the meaning of the flag.

Dropping the `row` condition removes a bound that it supplied silently. A non-null row implies a depth inside the log, so `SearchPly + 1` was always a valid index. Unlogged moves can be made at any depth, and the index needs its own check. I put it in a small helper, `EmptyThreatList`, which accepts plies 1 to `PLY_ATTACK_LOG_PLIES`, clears the head and returns its address, and returns null for any other ply.

The limits matter at both ends. `PLY_ATTACK_LOG_PLIES` is 40, so a move made at `SearchPly` 39 reaches ply 40, which has a head, and that head is emptied. A move made at `SearchPly` 40 reaches ply 41, for which the helper returns null and writes nothing. A move made at -1, possible if a caller takes back a move made before the depth was set to 0, reaches ply 0, which the heads do not serve, and is likewise left alone. The builder can use the returned pointer without another test, because a non-null `row` means a depth of 0 to 39 and so a ply of 1 to 40.

I considered clearing the head in `UndoMove` instead. That would cover the example above, but not a list left behind when the depth is set back without taking the moves back one by one. It would also alter what is found above the current depth after an undo, which nobody needs. Resetting on arrival covers both cases with one write, so I leave `UndoMove` as it is and only note there why the old head may stay.

A pass returns from `DoMove` before any of this. It does not change `SearchPly`, so there is no newly reached ply, and the list of the current one still belongs to the move that led there. Logged moves see no difference: the head is emptied at the same point, before the position changes, and a logged capture fills it through the same builder. For nested use, an unlogged move made from ply p touches only the head of p + 1, so a search standing at p keeps its own list.

A test should make a logged capture, check that `ThreatSquareList[1]` is not null, take it back, and make a quiet move, a drop and an unlogged capture in turn from the same position, expecting a null head each time. It should also make an unlogged move at `SearchPly` 40 and confirm that the head of ply 40 is unchanged, and check that a pass leaves the current list alone.

@@ -15,6 +15,10 @@
 // walked again on the new board; the attacks of the moving and the captured
 // piece are removed and added whole. The records then equal a rebuild, and
 // since lists are sorted by (rank, id) they equal it byte for byte.
+//
+// The ThreatSquareList of a ply belongs to the move that reached the ply.
+// Every move that raises SearchPly therefore empties the list of its new ply
+// first, logged or not; only a logged capture then fills it.
 
 namespace {
 
@@ -176,7 +180,8 @@
 // The ThreatSquareList of a logged capture: the squares that the capturing
 // piece attacked before the move and no longer attacks, then the squares
 // beyond the source square that an opponent slider which attacked the source
-// directly newly reaches; each square once, newest at the head.
+// directly newly reaches; each square once, newest at the head. The list
+// must be empty when the builder gets it (see EmptyThreatList).
 class ThreatListBuilder {
  public:
   ThreatListBuilder(PlyAttackLogEntry* row, PlyAttackLogEntry** head) : row_(row), head_(head) {}
@@ -373,6 +378,18 @@
   lines.Redo();
 }
 
+// Empties the ThreatSquareList of the ply that the coming move reaches and
+// returns its head; null, with nothing written, for a ply without a list
+// (there is one for each ply from 1 to PLY_ATTACK_LOG_PLIES). What the list
+// still holds was linked by an earlier move to that ply and says nothing
+// about the coming one.
+PlyAttackLogEntry** EmptyThreatList(EngineState& state, int ply) {
+  if (ply < 1 || ply > PLY_ATTACK_LOG_PLIES) return nullptr;
+  PlyAttackLogEntry** head = &state.ThreatSquareList[ply];
+  *head = nullptr;
+  return head;
+}
+
 }  // namespace
 
 void DoMove(EngineState& state, EnginePosition* p, const EngineMove* m, int log) {
@@ -382,11 +399,13 @@
     return;
   }
   PlyAttackLogEntry* row = AttackLogRow(state, log);
-  if (row != nullptr) state.ThreatSquareList[state.SearchPly + 1] = nullptr;
+  // Not tied to the row: an unlogged move must not inherit a list either.
+  PlyAttackLogEntry** threat_head = EmptyThreatList(state, state.SearchPly + 1);
   if (m->from_x == MOVE_DROP) {
     DoDrop(p, m, s, row);
   } else if (row != nullptr && m->his_koma != KomaNASHI) {
-    ThreatListBuilder threats(row, &state.ThreatSquareList[state.SearchPly + 1]);
+    // A row exists only at depths whose next ply has a list.
+    ThreatListBuilder threats(row, threat_head);
     DoBoardMove(p, m, s, row, &threats);
   } else {
     DoBoardMove(p, m, s, row, nullptr);
@@ -399,6 +418,8 @@
   const int s = p->teban ^ 1;
   p->teban = static_cast<uint8_t>(s);
   if (m->from_x == MOVE_PASS) return;
+  // The threat list of the ply left here may stay: the next move that
+  // reaches the ply empties it.
   --state.SearchPly;
   PlyAttackLogEntry* row = AttackLogRow(state, log);
   if (m->from_x == MOVE_DROP) {
